frame_bench measures each phase of the show against its 20 ms budget, but its exit status says nothing about the result. A run whose Scroller misses the budget on most frames ends with the same success status as a fast one, so a script has to parse the table. Add an optional `check` argument that ends the run with a failing status when any measured phase's 99th percentile is over 20 ms at any size, and that names those phases. Asking for `check` together with `startup` should be refused. Without `check`, output and status stay as they are.

The benchmark exists to compare frame work with a 20 ms budget, yet the comparison stops at the printed table. At the end of bench, after timeSparks, the function returns 0 whatever the figures were. The Stats passed to printRow already hold everything a verdict needs, but they are only formatted and then dropped. Somebody reading the output can judge it, while a build script that looks at the exit status cannot.

An example makes the gap concrete. Suppose the Scroller runs its default 1500 frames, with a p99 of 23.40 ms and 40 frames over the budget. At present printFrameTable prints a row holding those figures, the remaining lines follow, and bench returns 0. With `check`, the same figures also give the line "Budget check: Scroller: p99 23.40 ms, over 20 ms (40 of 1500 frames over)", and bench returns 1.

Typing `check` today does not even start a run. The argument loop has no branch for that word, and std::atoi gives 0 for it, so it falls through to the usage line and main returns 2. The new word therefore takes nothing away from a command line that works now. It needs a branch of its own beside `startup`, because the later branches only deal with sizes and frame counts.

The main choice is which figure decides. The maximum is too strict for a shared machine, since one descheduled frame would fail an otherwise healthy phase. The median is too lenient, since almost half the frames could miss the budget unnoticed. The table already has a p99 column, and it sits between these two. Judging by that column also means that the verdict can be verified by eye against the row above it, with no new statistic to explain.

A second example shows the difference. Take an Intro with a p99 of 18.20 ms, a maximum of 31.00 ms and 3 frames over 20 ms. Today it gets a row and no verdict. With `check` it passes, because 18.20 is not greater than 20. If the other phases are also within the limit, the run prints "Budget check: every phase's p99 is within 20 ms" and bench returns 0. The comparison is strict, so a p99 of exactly 20 ms counts as within the budget.

The 99th percentile only forgives a stray frame when there are enough frames. With a very short Scroller run, say 50 frames, the percentile probably lands on the slowest frame, so a single bad one decides the result. I accept that: whoever asks for so few frames gets a stricter check, and the default of 1500 leaves room for a handful of slow ones. The comment on the function says "among hundreds" so that it does not promise more than this.

A phase with no measured frames needs explicit care. Its Stats keep their initial values, probably all zero, and a p99 of 0 would look like a perfect result. A check that passes because nothing was drawn would be worse than having no check. So withinBudget tests frames == 0 first, reports that there was no frame to judge, and counts the phase as failed.

The verdict has to name phases exactly as the table does. At present the five names are literals inside five printRow calls, and a second list in the check could drift away from them. I put the names and pointers to the ShowStats members into one array, kPhaseRows, which both functions walk. The table keeps its five rows, their order and their texts, because the array holds the same strings in the same sequence. A phase added to that array later would be printed and judged together. The alternative of letting printRow return a verdict would mix formatting with judging, and it would print messages in the middle of the table.

I call withinBudget at the very end of bench, after the spark figures, for two reasons. All the measurements still appear when the check fails, which is when they are wanted most. The verdict is also the last thing printed for a size, so it is easy to find in a long log. The condition tests check first, so without the argument the function is not called and prints nothing.

The status then has to travel from the child to the caller. Each size is measured in a forked child that ends with _exit(rc), so a return value of 1 from bench becomes the child's exit status. The parent probably already turns a child's non-zero status into its own status 1, since a window that cannot be opened also makes bench return 1; I should confirm that it then continues with the remaining sizes. A failed check and a failed run share status 1, and the printed line tells them apart. A separate code would need more logic in the parent for little gain.

The combination with `startup` needs a decision. In that mode bench returns 0 before any phase runs, so an accepted `check` would always succeed without having judged a frame. Ignoring the word silently would mislead a script into trusting that status. main therefore rejects the pair with a message and status 2, the value it already uses for bad arguments. It does this after the argument loop, so the order of the two words does not matter. The usage line and the opening comment show the new word only in the form that times frames.

A test of the judgement should pin down a p99 just above 20 ms failing, a p99 of exactly 20 ms passing, and a phase with zero frames failing. At the command line, `startup check` and `check startup` should both end with status 2. A run without `check` should print no line starting with "Budget check". One with two sizes should fail when only one of them is over. Since real timings depend on the machine, the threshold cases are best exercised with hand-filled Stats.

@@ -8,8 +8,13 @@
 // frame, sleeping only on the scripted clock), so a whole show runs as fast as
 // the machine draws it; only the CPU-share run sleeps for real.
 //
-//   frame_bench [scroller-frames] [WxH ...]   (run from the repository root)
-//   frame_bench startup [WxH ...]             (the start-up figures alone)
+//   frame_bench [check] [scroller-frames] [WxH ...]   (run from the repository root)
+//   frame_bench startup [WxH ...]                     (the start-up figures alone)
+//
+// With check, the run also judges every phase against the budget: it names
+// those whose 99th percentile is over 20 ms and ends with status 1 if there is
+// one at any size. The start-up has no frame budget, so check does not go
+// with startup.
 //
 // Each size (800x600 unless any is named) is measured in a window of its own
 // in a process of its own, one after the other, the show drawn into the whole
@@ -341,16 +346,46 @@
     return (cpuSeconds() - restCpu0) * 1000 / msSince(restStart);
 }
 
+// The rows of the frame table, in the show's order, by the names they print.
+struct PhaseRow {
+    const char* name;
+    Stats ShowStats::*stats;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"Intro", &ShowStats::intro},
+    {"Slideshow, slide at rest", &ShowStats::rest},
+    {"Slideshow, during a wipe", &ShowStats::wipe},
+    {"Scroller", &ShowStats::scroller},
+    {"Outro", &ShowStats::outro},
+};
+
+// Judges every row against the 20 ms budget by its 99th percentile, so that
+// one slow frame among hundreds does not decide it. Names the rows that fail,
+// a row without any frame among them; true when none does.
+bool withinBudget(const ShowStats& stats) {
+    bool within = true;
+    std::printf("\n");
+    for (const PhaseRow& row : kPhaseRows) {
+        const Stats& s = stats.*row.stats;
+        if (s.frames == 0) {
+            std::printf("Budget check: %s: no frame to judge\n", row.name);
+            within = false;
+        } else if (s.p99 > 20.0) {
+            std::printf("Budget check: %s: p99 %.2f ms, over 20 ms (%zu of %zu frames over)\n", row.name, s.p99,
+                        s.over, s.frames);
+            within = false;
+        }
+    }
+    if (within) std::printf("Budget check: every phase's p99 is within 20 ms\n");
+    return within;
+}
+
 void printFrameTable(const ShowStats& stats) {
     std::printf("\nFrame work (end of the timer's sleep to the end of the swap), ms; budget 20 ms\n\n");
     std::printf("| %-26s | %5s | %5s | %5s | %5s | %5s | %4s | %12s |\n", "Phase", "med", "p90", "p99", "max",
                 "share", "lay.", "over 20 ms");
     std::printf("|----------------------------|-------|-------|-------|-------|-------|------|--------------|\n");
-    printRow("Intro", stats.intro);
-    printRow("Slideshow, slide at rest", stats.rest);
-    printRow("Slideshow, during a wipe", stats.wipe);
-    printRow("Scroller", stats.scroller);
-    printRow("Outro", stats.outro);
+    for (const PhaseRow& row : kPhaseRows) printRow(row.name, stats.*row.stats);
     std::printf("\n(share: median / 20 ms; lay.: (median - present) / one full-screen layer)\n");
     std::printf("Floor: present only %.2f ms; one opaque full-screen textured layer %.2f ms "
                 "(blended %.2f ms)\n",
@@ -381,8 +416,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Every figure at one size, in this process.
-int bench(bool startupOnly, int scrollerFrames, int width, int height) {
+// Every figure at one size, in this process. Returns the exit status: 1
+// without a window of that size or, with check, when a phase is over budget.
+int bench(bool startupOnly, bool check, int scrollerFrames, int width, int height) {
     if (!openBenchWindow(width, height)) return 1;
     RealIo realIo;
     setShowIo(&realIo);
@@ -404,13 +440,14 @@
     std::printf("CPU share while a slide rests (real timer): %.0f %% of one core\n", restCpuShare * 100);
     std::printf("Peak resident memory: %ld kB after start-up, %ld kB at the end\n", startUp.rssKb, peakRssKb());
     timeSparks();
-    return 0;
+    return check && !withinBudget(stats) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool startupOnly = false;
+    bool check = false;
     int scrollerFrames = 1500;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -419,14 +456,20 @@
         char tail = 0;
         if (arg == "startup") {
             startupOnly = true;
+        } else if (arg == "check") {
+            check = true;
         } else if (std::sscanf(arg.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0) {
             sizes.emplace_back(w, h);
         } else if (std::atoi(arg.c_str()) > 0) {
             scrollerFrames = std::atoi(arg.c_str());
         } else {
-            std::printf("usage: frame_bench [startup | scroller-frames] [WxH ...]\n");
+            std::printf("usage: frame_bench [startup | [check] [scroller-frames]] [WxH ...]\n");
             return 2;
         }
+    }
+    if (check && startupOnly) {
+        std::printf("check judges the phases' frames, which startup does not time\n");
+        return 2;
     }
     if (sizes.empty()) sizes.emplace_back(800, 600);
     int status = 0;
@@ -434,7 +477,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int rc = bench(startupOnly, scrollerFrames, size.first, size.second);
+            const int rc = bench(startupOnly, check, scrollerFrames, size.first, size.second);
             std::fflush(stdout);
             _exit(rc);
         }
